The tests for files that belong to the owner only check a finished write through the one-call function alone. The save object is opened and abandoned there, but never committed or cancelled, and no test fills its work file by name, although the header offers that use. Please hold the save object to the same checks as the one-call write, filled both through its device and by name. Also check that the target stays unchanged while the work file is being filled, that cancelling cleans up at once, and that opening in a missing folder fails without creating it.

The tests here divide unevenly between the two ways of writing a file. The loop over `cases` calls `WritePrivateFile` for each starting state and then checks that the result is no link, has mode 0600 and holds the expected content. `PrivateSaveFile` gets one use, in the test whose block ends with the remark that it is never committed. So the finished half of the save object's life has no direct check, and neither has `cancel`.

That matters because the save object is public in its own right. The header describes two ways of filling it: writing to `device()`, or handing `workPath()` to a writer that opens a file by name. `WritePrivateFile` probably goes through the same class, but that is an inference. Even if it holds, the one-call path would hardly exercise the second way, where the bytes arrive through a different file handle than the one the object holds.

The most useful step is to run the existing starting states against each way of writing. The promises in the loop are about the file that results, and the header makes them for the class as well: the new file is readable by its owner only, and a link at the target is replaced, not followed. A separate commit test with a single plain target would be shorter, but it would miss the link cases, which are the ones where the ways of writing could most easily differ.

I therefore add a small table of writers and nest the loops: writers outside, starting states inside. Both levels have a `SCOPED_TRACE`, so a failure names the way of writing as well as the starting state. `WritePrivateFile` already has the signature the table needs, so it goes in directly as a function pointer. The two save-object variants become helpers with the same signature, and both copy `errorString()` out so that the failure message stays as informative as it is for the one-call write.

The helper that writes by name needs care with buffering. A `QFile` keeps data in memory until it is flushed or closed, so committing while that writer is alive could move an incomplete file into place, and the test would fail through its own fault. I put the writer inside a lambda, so its destructor closes the file before `commit()` is evaluated. The order of the `&&` chain guarantees that `open`, the filling and `commit` happen in that sequence, and that a failed step stops the rest.

The dangling link shows what the nesting adds. Today that case runs once, as the fourth export: `export4.html` starts as a link to `nuovo.txt`, `WritePrivateFile` replaces it, and the content reads `righe`. With the new loops the same state also stands at `export8.html` and `export12.html`, written through the device and by name. If either of those followed the link, `nuovo.txt` would come into being, and the existing check after the loops would catch it. That check and the one on the content of `victim` now cover all the writers without being changed.

The final file count has to follow. At present it expects 5, which is `mio.txt` and four exports. Three writers times four states makes 12 exports, so the new figure is 13. I keep a literal number instead of deriving it from the counter `n`, because a literal also notices when a case silently stops running. The comment beside it has to give the new composition, since the old one speaks of five.

The listing expression with `Files`, `Hidden` and `System` already appears twice, and the new checks need it several more times. I move it into a helper called `filesIn`, together with the explanation of why hidden and system entries are included. Leaving one of those filters out in a single place would make a check weaker without anyone noticing, so having one definition is worthwhile here. The two existing uses keep exactly the same filters.

The test of the unfinished file looks at the target only after the object is gone. An implementation that moved the old file aside on opening and restored it in the destructor would pass that test, yet the header says the target is untouched until commit. So I look while the object is still open. After `mezzo` is written and flushed, the work file must read `mezzo`, the target must still read `primo`, and the folder must hold exactly 2 files. The flush is needed, because without it the work file could read as empty although the write succeeded. The final listing of `flusso.txt` alone stays as strict as before.

Cancelling needs its own test, because it differs from destruction in when it acts. The checks have to run while the object still exists, otherwise the destructor's cleanup would hide a `cancel` that does nothing. I try it on an existing file, on a link to that file and on a name where nothing stands. In each round the listing after `cancel()` must equal the listing taken at the start, and the content read through the name must be what it was before opening.

For the missing name, `contentOf` returns an empty array both before and after, so the content comparison says little there. The listing carries that case, since a stray `niente.txt` would show up in it. For the link it is the other way round: its name would stay in the listing even if a plain copy had replaced it, so I also check `isSymLink()` once the loop is done. By then the objects have been destroyed, so repeating the listing check at that point shows that destruction after a cancel does no harm.

The folder test already shows that `WritePrivateFile` fails when the folder of `a.dmp` is missing. The header asks the same of `open()`, so I add that check next to it, followed by one that `IMPORTEXPORT` still does not exist. It has to stand before `MakePrivateFolder` is called, because afterwards it would prove nothing. The object lives in a small block of its own, so that it is gone before the real `a.dmp` is written. I don't check its error text, because the header only shows `errorString()` being used after a failed commit.

I considered forcing a commit to fail, for example by using a folder as the target. That is a different subject, failure in the last step, and it raises questions about which step refuses and what it reports. I leave it out so that these tests stay on what the header states plainly about filling, committing and cancelling.

Everything new works in a `QTemporaryDir`, so the opening comment's account of which tests use the session folder remains correct as long as the cancel test stands before the folder test. That comment does need a few words on the two ways of filling the work file. All the new expectations rest on what the header promises, so the tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real file system that files and folders made by the program belong to the owner
  * only. Files are written either in one call or through a save object that works on a separate
- * file until it is committed. Each test but the last works in its own temporary directory, and the
+ * file until it is committed; that file is filled through the object's device or by a writer that
+ * opens it by name. Each test but the last works in its own temporary directory, and the
  * last two also use the session folder, which the process shares. The modes are read with POSIX
  * calls, so the links themselves are examined and not their targets.
  */
@@ -34,10 +35,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files and links standing in the folder. Hidden and System are listed too, so that a leftover
+// work file with a dotted name or a broken link would be counted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Fills the work file through the save object's own device.
+bool writeThroughDevice(const QString& path, const QByteArray& data, QString* error)
+{
+    PrivateSaveFile f(path);
+    const bool done = f.open() && f.device()->write(data) == data.size() && f.commit();
+    *error = f.errorString();
+    return done;
+}
+
+// Leaves the filling to a writer that knows only the work file's name and is closed before the commit.
+bool writeByName(const QString& path, const QByteArray& data, QString* error)
+{
+    PrivateSaveFile f(path);
+    const auto fill = [&] {
+        QFile writer(f.workPath());
+        return writer.open(QIODevice::WriteOnly) && writer.write(data) == data.size();
+    };
+    const bool done = f.open() && fill() && f.commit();
+    *error = f.errorString();
+    return done;
+}
 } // namespace
 
 // Whatever was at the name before (nothing, a file of others' mode, a link to a file of the user's), the
 // file written is new, the owner's only, and a link is replaced without the file it led to being touched.
+// The same holds for the one-call write and for the save object, filled by its device or by name.
 TEST(PrivateFiles, AFileIsMadeOwnerOnlyAndNeverWrittenThroughALink)
 {
     QTemporaryDir dir;
@@ -61,23 +92,34 @@
         {"a link to the user's file", [&](const QString& p) { ASSERT_TRUE(QFile::link(victim, p)); }},
         {"a dangling link", [&](const QString& p) { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nuovo.txt")), p)); }},
     };
+    struct Writer {
+        const char* name;
+        bool (*write)(const QString&, const QByteArray&, QString*);
+    };
+    const Writer writers[] = {
+        {"in one call", WritePrivateFile},
+        {"through the save object's device", writeThroughDevice},
+        {"by the work file's name", writeByName},
+    };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("export%1.html").arg(++n));
-        c.before(path);
-        QString error;
-        ASSERT_TRUE(WritePrivateFile(path, "righe", &error)) << error.toStdString();
-        EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_EQ(modeOf(path), 0600);
-        EXPECT_EQ(contentOf(path), QByteArray("righe"));
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = dir.filePath(QStringLiteral("export%1.html").arg(++n));
+            c.before(path);
+            QString error;
+            ASSERT_TRUE(w.write(path, "righe", &error)) << error.toStdString();
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(modeOf(path), 0600);
+            EXPECT_EQ(contentOf(path), QByteArray("righe"));
+        }
     }
     EXPECT_EQ(contentOf(victim), QByteArray("mio"));
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nuovo.txt"))));
-    // The five are mio.txt and the four exports. Hidden and System are listed too, so that a
-    // leftover work file with a dotted name or a broken link would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5) << "no work file left";
+    // The thirteen are mio.txt and the four exports of each of the three writers.
+    EXPECT_EQ(filesIn(dir).size(), 13) << "no work file left";
 }
 
 TEST(PrivateFiles, AnUnfinishedFileLeavesTheOldOneAndNoWorkFile)
@@ -95,9 +137,40 @@
         // before any commit.
         EXPECT_EQ(modeOf(f.workPath()), 0600);
         f.device()->write("mezzo");
+        // Flushed, so that the new content is really on disk while the target is looked at.
+        ASSERT_TRUE(f.device()->flush());
+        EXPECT_EQ(contentOf(f.workPath()), QByteArray("mezzo"));
+        EXPECT_EQ(contentOf(path), QByteArray("primo")) << "the target is untouched until commit";
+        EXPECT_EQ(filesIn(dir).size(), 2) << "the work file stands beside the target";
     } // never committed
     EXPECT_EQ(contentOf(path), QByteArray("primo"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {QStringLiteral("flusso.txt")});
+    EXPECT_EQ(filesIn(dir), QStringList {QStringLiteral("flusso.txt")});
+}
+
+// Cancelling drops the work file at once, not when the object dies, and what stands at the name (a
+// file, a link to one, nothing) stays as it was.
+TEST(PrivateFiles, ACancelledFileLeavesTheNameAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("primo.txt"));
+    const QString link = dir.filePath(QStringLiteral("collegamento.txt"));
+    ASSERT_TRUE(WritePrivateFile(file, "primo"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList before = filesIn(dir);
+    for (const QString& target : {file, link, dir.filePath(QStringLiteral("niente.txt"))}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray content = contentOf(target);
+        PrivateSaveFile f(target);
+        ASSERT_TRUE(f.open());
+        f.device()->write("mezzo");
+        f.cancel();
+        // Checked while the object lives, so its destructor cannot have done the work.
+        EXPECT_EQ(filesIn(dir), before);
+        EXPECT_EQ(contentOf(target), content);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(PrivateFiles, FoldersTheProgramMakesAreOwnerOnly)
@@ -111,6 +184,11 @@
     QString error;
     EXPECT_FALSE(WritePrivateFile(QDir(deep).filePath(QStringLiteral("a.dmp")), "x", &error)) << "a folder is made only when asked";
     EXPECT_TRUE(error.contains(QDir(deep).filePath(QStringLiteral("a.dmp")))) << error.toStdString();
+    {
+        PrivateSaveFile f(QDir(deep).filePath(QStringLiteral("a.dmp")));
+        EXPECT_FALSE(f.open()) << "the save object makes no folder either";
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("IMPORTEXPORT"))));
     ASSERT_TRUE(MakePrivateFolder(deep, &error)) << error.toStdString();
     ASSERT_TRUE(WritePrivateFile(QDir(deep).filePath(QStringLiteral("a.dmp")), "x"));
     // Both missing levels are made private, not only the deepest one.
